When Back leads from a screen to a stay in the 2D flow whose scene can no longer be built, nothing visible happens, yet the history already treats that stay as what is shown. The screen still standing loses its place, so later navigation cannot return to it. Back should go on to the nearest earlier entry that can be shown, and otherwise keep the present screen as the current entry.

The fault is in how `back()` treats its last step. It calls `leaveScreenFlow()`, pops the present entry, and then acts on the entry that is now last. For a screen entry that is enough, because `showScreen` puts the screen up. For a flow entry, `returnTo` only moves the manager to the saved place, and `showScreenFlow` then has to find a scene there. `showScreenFlow` answers false when the flow has no scene to show, and `back()` ignores that answer. The pop has already happened by then, so the history ends with a flow entry that is not on screen, while the screen the user wanted to leave is still up.

Take a history of a flow stay followed by screen A. Today a failed Back leaves only the flow entry, with A still displayed. If the user then opens screen B, the history is flow, B, and Back from B tries the same broken flow again instead of returning to A. With the new loop, the flow entry is dropped, nothing earlier remains, and A's entry goes back in. The history is then A alone, and after opening B, Back shows A. With screen S, a flow stay and A, today's first Back seems to do nothing and only a second one reaches S. The loop reaches S on the first Back.

The simplest alternative is to put the popped entry back as soon as `showScreenFlow` fails. That keeps the history truthful, but every later Back would try the same unbuildable flow, and S would be out of reach. Dropping the flow entry and continuing avoids that trap. Checking beforehand whether the flow can be built is no better, because the manager builds its scene on request, so asking for the scene is the check.

The order of the calls matters. `leaveScreenFlow()` has to stay ahead of the pop, for the reason its comment gives. A screen entry must still be last in the history before `showScreen` runs, as it is now, so that anything the screen's `init` pushes lands on top of it. I therefore take a copy of the present entry, pop it, and push it again only when the loop runs out of entries. The loop ends because each failed attempt removes one entry. When the first earlier entry can be shown, the calls are the same as today. The manager is left at the last place it tried, as already happens after a failure now, and I leave that alone.

A test should make the game field hook return a null scene after the flow has been left. It should then check both histories: with flow, A, the current screen stays the same object and the history holds only A's model; with S, flow, A, one Back shows S and leaves S as the single entry. A flow that can still be built should come back as before.

@@ -4,7 +4,8 @@
  * retires what it replaces into a queue that a per-frame callback empties. A screen opened while a
  * 3D world is current is laid over that world; otherwise it gets a host scene of its own. The last
  * history entry stands for what is shown now, and a stay in the 2D flow takes one entry, whose
- * place is recorded on leaving.
+ * place is recorded on leaving. Back passes over a stay whose scene can no longer be built, and
+ * keeps the present screen when no earlier entry can be shown.
  */
 #include "screens/QKSceneTransitionController.h"
 
@@ -239,17 +240,25 @@
   // Must precede the pop, so the flow's place goes to the entry being left. With history flow 1,
   // A, flow 2, popping first would overwrite the place saved for flow 1.
   leaveScreenFlow();
+  const HistoryEntry present = history_.back();
   history_.pop_back();
-  // The entry stays in the history as the present one; showing it again pushes nothing.
-  const HistoryEntry& entry = history_.back();
-  if (entry.screen) {
-    showScreen(entry.screen);
-    return;
-  }
-  // The manager returns to the saved place first, because showScreenFlow shows whatever scene the
-  // manager then has.
-  QKPScreenManager::getInstance()->returnTo(entry.flowPlace);
-  showScreenFlow("node", entry.flowNode->id());
+  while (!history_.empty()) {
+    // The entry stays in the history as the present one; showing it again pushes nothing.
+    const HistoryEntry& entry = history_.back();
+    if (entry.screen) {
+      showScreen(entry.screen);
+      return;
+    }
+    // The manager returns to the saved place first, because showScreenFlow shows whatever scene
+    // the manager then has.
+    QKPScreenManager::getInstance()->returnTo(entry.flowPlace);
+    if (showScreenFlow("node", entry.flowNode->id())) return;
+    // A stay without a scene would fail again on every Back, so it goes and the one before it is
+    // tried.
+    history_.pop_back();
+  }
+  // Nothing earlier could be shown: the present screen still stands and keeps its entry.
+  history_.push_back(present);
 }
 
 void QKSceneTransitionController::runFirstScreen() {
